The colour-blind palette and symbol checks rest on a chain of colour calculations: sRGB decoding, the simulated colour vision deficiency, the conversion to CIELAB, the CIEDE2000 difference and the contrast ratio. Only the CIEDE2000 step is compared with known values today. A mistake in any other step would shift the measured differences, and the palette could pass or fail for the wrong reason. Please have the tests hold those other steps to well-known reference values and properties too, and have the palette checks measure through the same steps that are verified. The existing palette checks and their threshold must stay as strict as they are.

The palette checks are a measurement followed by a comparison. Each Color goes through LinearRgb, then Seen with a vision matrix, then ToLab, and two results are compared by DeltaE2000. The comparison with kApart means something only if each of those steps is right. The comment above the published pairs says that they make the checks below measure with the published formula, but those pairs enter as Lab values, so they verify DeltaE2000 alone.

The steps before it are therefore trusted without evidence. If two weights in ToLab were swapped, or the matrices were applied with rows and columns exchanged, the published pairs would still agree. The palette test would then report different numbers, and with a threshold of 15 it might still pass. The same holds for ContrastRatio, which takes a separate path from two Color values and which the symbol check in this suite relies on.

I want cases whose expected values come from outside the code. Copying matrix entries into the expectations would mostly repeat the header. The corners of the sRGB cube are better, because their CIELAB values under D65 are widely known. Pure red is about L 53.24, a 80.09, b 67.20, and pure blue is about 32.30, 79.19, -107.86. White must give 100, 0, 0 and black must give 0, 0, 0.

Red can be followed by hand. Its linear value is (1, 0, 0), so y is 0.2126729. The cube root of that is about 0.5969, and 116 times that minus 16 gives 53.24. Today no check in this suite compares this number with anything. With the new case, a misplaced coefficient in the first matrix column moves L, a or b by far more than the tolerance of 0.01, and the failure names the colour.

The corners have one blind spot: their encoded channels are only 0 and 1, and a decoder with the wrong exponent would still map those two values correctly. So I also check Linear in the middle, where 0.5 must decode to about 0.21404, and near black, where 0.02 lies on the straight piece and must give 0.02 / 12.92, about 0.001548. If the power branch were used for 0.02, the result would be about 0.00176, which a tolerance of 1e-5 rejects.

For the simulation I prefer properties to a table of entries. Greys must stay grey for every vision, because each matrix row adds up to 1 within rounding. The row sums miss 1 by about 0.000001 at most, so 1e-5 is a safe tolerance for the levels 0, 0.25, 0.5 and 1. This property also catches a transposed matrix, because the columns of the two deficiency matrices do not add up to 1.

The second property is the point of the simulation: red and green must lose their difference along the red-green axis of Lab. For full colour vision, the a values of pure red and pure green are about 80.09 and -86.18, a gap of roughly 166. By my arithmetic the gap shrinks to about 5.4 through kProtanopia and about 1.8 through kDeuteranopia. Requiring more than 150 in the first case and less than 10 in the others leaves comfortable room on both sides.

I considered comparing the full CIEDE2000 difference of red and green instead, but that would be a poor test. Protanopia darkens red strongly, so much of the total difference survives as lightness even though the hues merge. The a axis isolates what the simulation is meant to remove. Clamping needs its own case: pure blue through kProtanopia gives -0.204868 for red and 1.051998 for blue before clamping, so the results must be exactly 0 and 1.

For ContrastRatio, white against black must be 21 and a colour against itself must be 1. The primaries against white test the three luminance weights separately: 1.05 / 0.2626 is about 3.9985 for red, 1.05 / 0.7652 about 1.3722 for green, and 1.05 / 0.1222 about 8.5925 for blue. I check both argument orders, since the symbol check should not depend on which pixel comes first.

The verified chain should also be the chain that the palette test uses. At present the palette test spells out the nested ToLab, Seen and LinearRgb calls four times, twice for the colour-blind palette and twice for the plain one. I move that composition into SeenLab, with SeenDifference on top of it, and let both the new cases and the palette loops call them. The list of visions moves out of the test body as kVisions, so that the grey check covers the same three visions as the palette check.

This restructuring must not weaken anything. The colour-blind loop still visits the same pairs for the same visions and still requires at least kApart, with the same names in the message. The plain palette is still measured through kDeuteranopia, and the closest pair must still be below kApart. I do not add the matching claim for protanopia, because I have not established that the plain palette runs together there, and a guess does not belong in an expectation. SeenLab calls the functions in the same order as the nested expressions did, so the numbers are the same.

The rest is small. The test uses std::min and std::size_t and will use std::abs, so I include the standard headers for them directly instead of relying on what the colour science header brings in. The new cases belong in the ColourScience suite, ahead of the threshold, so that a reader meets the proof of the instrument before its use. If a palette check ever fails while these cases pass, the palette is the likely culprit; if both fail, the measurement should be looked at first.

@@ -2,6 +2,9 @@
 // without colour at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +18,23 @@
 namespace {
 
 using test::DeltaE2000;
+
+struct Vision {
+    const char* name;
+    test::Matrix3 matrix;
+};
+constexpr Vision kVisions[] = {{"full colour vision", test::kNormalVision},
+                               {"protanopia", test::kProtanopia},
+                               {"deuteranopia", test::kDeuteranopia}};
+
+// The whole way from a colour to what a viewer with that vision sees of it.
+test::Lab SeenLab(const test::Matrix3& vision, Color c) {
+    return test::ToLab(test::Seen(vision, test::LinearRgb(c)));
+}
+
+double SeenDifference(const test::Matrix3& vision, Color p, Color q) {
+    return DeltaE2000(SeenLab(vision, p), SeenLab(vision, q));
+}
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, the hue and chroma corners among
 // them, so the checks below measure with the published formula.
@@ -40,24 +60,78 @@
     }
 }
 
+// The steps before the difference: decoding, and the well-known CIELAB values of the sRGB
+// corners under D65.
+TEST(ColourScience, TheSrgbCornersLandOnTheirLabValues) {
+    EXPECT_NEAR(test::Linear(0.02), 0.001548, 1e-5) << "the straight piece near black";
+    EXPECT_NEAR(test::Linear(0.5), 0.21404, 1e-5);
+    const struct {
+        const char* name;
+        Color colour;
+        test::Lab lab;
+    } corners[] = {{"black", Color::Rgba8(0, 0, 0), {0, 0, 0}},
+                   {"white", Color::Rgba8(255, 255, 255), {100, 0, 0}},
+                   {"red", Color::Rgba8(255, 0, 0), {53.24, 80.09, 67.20}},
+                   {"green", Color::Rgba8(0, 255, 0), {87.73, -86.18, 83.18}},
+                   {"blue", Color::Rgba8(0, 0, 255), {32.30, 79.19, -107.86}}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const test::Lab lab = SeenLab(test::kNormalVision, corner.colour);
+        EXPECT_NEAR(lab.L, corner.lab.L, 0.01);
+        EXPECT_NEAR(lab.a, corner.lab.a, 0.01);
+        EXPECT_NEAR(lab.b, corner.lab.b, 0.01);
+    }
+}
+
+// Greys look the same to everyone; red and green part along Lab's a axis only for full
+// colour vision.
+TEST(ColourScience, TheSimulationKeepsGreysAndMergesRedWithGreen) {
+    for (const auto& [name, vision] : kVisions) {
+        SCOPED_TRACE(name);
+        for (const double grey : {0.0, 0.25, 0.5, 1.0}) {
+            for (const double channel : test::Seen(vision, {grey, grey, grey}))
+                EXPECT_NEAR(channel, grey, 1e-5);
+        }
+    }
+    auto gap = [](const test::Matrix3& vision) {
+        return std::abs(SeenLab(vision, Color::Rgba8(255, 0, 0)).a -
+                        SeenLab(vision, Color::Rgba8(0, 255, 0)).a);
+    };
+    EXPECT_GT(gap(test::kNormalVision), 150);
+    EXPECT_LT(gap(test::kProtanopia), 10);
+    EXPECT_LT(gap(test::kDeuteranopia), 10);
+    // Pure blue leaves the range at both ends and is brought back into it.
+    const test::Rgb blue = test::Seen(test::kProtanopia, {0, 0, 1});
+    EXPECT_EQ(blue[0], 0.0);
+    EXPECT_EQ(blue[2], 1.0);
+}
+
+TEST(ColourScience, ContrastRatioMatchesTheWcagFormula) {
+    const Color white = Color::White();
+    const struct {
+        Color colour;
+        double ratio;
+    } onWhite[] = {{Color::White(), 1.0},
+                   {Color::Black(), 21.0},
+                   {Color::Rgba8(255, 0, 0), 3.9985},
+                   {Color::Rgba8(0, 255, 0), 1.3722},
+                   {Color::Rgba8(0, 0, 255), 8.5925}};
+    for (const auto& [colour, ratio] : onWhite) {
+        EXPECT_NEAR(test::ContrastRatio(colour, white), ratio, 1e-3);
+        EXPECT_NEAR(test::ContrastRatio(white, colour), ratio, 1e-3) << "not symmetric";
+    }
+}
+
 // Threshold: a CIEDE2000 difference of 15 is several times what tells two colours apart
 // side by side (about 2), enough for two small cells seen apart on the board.
 constexpr double kApart = 15.0;
 
 TEST(ColourVision, TheColourBlindPaletteStaysApartForEveryVision) {
-    const struct {
-        const char* name;
-        const test::Matrix3* vision;
-    } visions[] = {{"full colour vision", &test::kNormalVision},
-                   {"protanopia", &test::kProtanopia},
-                   {"deuteranopia", &test::kDeuteranopia}};
     const auto& palette = Pictures::ColourBlindPalette();
-    for (const auto& [name, vision] : visions) {
+    for (const auto& [name, vision] : kVisions) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
             for (std::size_t j = i + 1; j < palette.size(); ++j) {
-                const double dE =
-                    DeltaE2000(test::ToLab(test::Seen(*vision, test::LinearRgb(palette[i]))),
-                               test::ToLab(test::Seen(*vision, test::LinearRgb(palette[j]))));
+                const double dE = SeenDifference(vision, palette[i], palette[j]);
                 EXPECT_GE(dE, kApart) << name << ": colours " << i << " and " << j;
             }
         }
@@ -67,11 +141,7 @@
     double closest = 1e9;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         for (std::size_t j = i + 1; j < plain.size(); ++j) {
-            closest = std::min(
-                closest,
-                DeltaE2000(
-                    test::ToLab(test::Seen(test::kDeuteranopia, test::LinearRgb(plain[i]))),
-                    test::ToLab(test::Seen(test::kDeuteranopia, test::LinearRgb(plain[j])))));
+            closest = std::min(closest, SeenDifference(test::kDeuteranopia, plain[i], plain[j]));
         }
     }
     EXPECT_LT(closest, kApart);
